The in-memory console accepts the wrong side's handle: keys can be read through the screen handle, and cells written or scrolled through the input handle. Make these three calls fail with a bad-handle error, so tests catch a device that mixes up its handles.

Valid returns true for both kInputHandle and kOutputHandle, and it has no way to know which operation is asking. ReadInput, WriteOutput and ScrollScreenBuffer rely on it alone, so each of them works with either handle. A device that swaps its two handles therefore behaves perfectly against this console, although the interface has it open an input side and a screen side separately. A test double should expose that mistake.

I keep Valid accepting both sides, because it is a shared check and some calls, probably mode setting among them, legitimately apply to either handle. Instead, the three calls that move keys or cells compare the handle with the side they need. A mismatch sets last_error_ to EBADF, the value Valid already uses for unknown handles, so callers have no new error number to learn. EINVAL would fit less well, since the rectangle or record passed in may be fine and only the handle is wrong.

The order matters. The side check comes after Valid, so kInvalidHandle still returns early and the error from a failed open stays in last_error_ for the caller to report. In ReadInput the side check also comes before the empty-queue check, so the wrong handle gives EBADF rather than EIO even when no keys are left, and a queued key is not consumed.

Take a queue holding one 'a'. Today ReadInput(kOutputHandle, record) returns true and removes the key; with the side check it returns false with EBADF, and a following read through kInputHandle still gets the 'a'. Likewise, WriteOutput(kInputHandle, ...) changes the grid today, and will instead fail before grid_.Write runs. A test should pin down both cases, the unchanged grid after a refused scroll, and the preserved open error. Any code that deliberately uses one handle for both directions would start to fail; I expect none, but that still has to be checked.

@@ -59,6 +59,7 @@
   // The invalid handle fails without touching last_error_, so the error set by a failed Open stays
   // for LastError.
   if (handle == platform::kInvalidHandle) return false;
+  // Either side passes here; reading, writing and scrolling check for the side they need themselves.
   if (handle == kInputHandle || handle == kOutputHandle) return true;
   // Any other value reports EBADF.
   last_error_ = EBADF;
@@ -139,6 +140,11 @@
 
 bool MemoryConsole::WriteOutput(Handle handle, const CharCell* cells, Coord size, SmallRect region) {
   if (!Valid(handle)) return false;
+  // Cells go to the screen side only, so a device that mixes up its handles gets an error.
+  if (handle != kOutputHandle) {
+    last_error_ = EBADF;
+    return false;
+  }
   // Only the region's top-left corner and the row width size.X are passed on; its right and bottom
   // edges are not used.
   grid_.Write(region.Left, region.Top, cells, size.X);
@@ -148,12 +154,22 @@
 bool MemoryConsole::ScrollScreenBuffer(Handle handle, SmallRect scroll, SmallRect clip, Coord destination,
                                        CharCell fill) {
   if (!Valid(handle)) return false;
+  // Scrolling needs the screen side, as WriteOutput does.
+  if (handle != kOutputHandle) {
+    last_error_ = EBADF;
+    return false;
+  }
   grid_.Scroll(scroll, clip, destination, fill);
   return true;
 }
 
 bool MemoryConsole::ReadInput(Handle handle, InputRecord& record) {
   if (!Valid(handle)) return false;
+  // Keys come from the input side only; the screen handle fails and leaves the queue as it was.
+  if (handle != kInputHandle) {
+    last_error_ = EBADF;
+    return false;
+  }
   // An empty queue fails with EIO instead of waiting, so a program reading past its scripted keys
   // gets a read error.
   if (input_.empty()) {
